The printing benchmark takes each of its times from a single pass, so a figure carries whatever that pass happened to meet, such as a cold start or a busy machine. Nothing in the output shows how far it can be trusted, which makes comparing two builds guesswork. Let the user ask for several passes with `--runs N`. Every reported time should then be the median, with the fastest and slowest pass beside it. Without the option, the output should read as it does today. A missing or unusable count should be refused with a message and a non-zero exit status.

The benchmark produces its figures in two functions, `measure` and `printAll`. Both start a `QElapsedTimer`, do one step, divide `nsecsElapsed()` by 1e6 and keep the result in a local double such as `countMs` or `printMs`. Each of those doubles goes straight into a `std::printf` with `%.1f ms`. A printed time is therefore one sample of one execution, except that the page-drawing figures are averaged over the pages of one preview.

One sample is a weak basis for comparing builds. The first call of `countPages` for the channel sheet is also the first printing work of the process. The text table behind the sheets indexes its keys lazily and keeps the file's bytes in memory once it has read them, so that first call probably pays for work that later calls get for free. A scheduler hiccup lands in the figure in the same way, and the reader cannot tell either of them from a real slowdown.

Suppose the counting step takes 40.0 ms on a cold first pass and would take 12.0 and 13.0 ms on two further passes. The present lines print `count 40.0 ms` and stop there. With three passes requested, the new lines print `count 13.0 ms [12.0 to 40.0]`. The typical cost is then the headline figure, and the cold start is still on record as the slowest pass.

I choose the median over the mean because one slow pass drags a mean along with it. In that example the mean is about 21.7 ms, which describes none of the three passes. The fastest time alone would be steady too, but it would hide the spread, and the spread tells the reader whether a difference between two builds means anything. For an even number of passes I average the two middle values, so 12.0 and 13.0 give 12.5.

A small class, `Times`, holds the samples of one step and turns them into text. With a single sample, `text()` gives just the number and `ms`, which is what the present format strings produce, so a run without the option keeps its wording. I format with `std::snprintf` rather than a Qt number conversion. The other figures in the same line still go through `printf`, and the decimal separator then follows the same locale rules throughout the line.

The body of `measure` is long and contains a lambda that captures the live preview. I could wrap all of it in a loop, but that would indent everything once more and mix the repetition with the steps. Instead the body becomes `measureOnce`, which does one pass and adds its results to a `Figures` record, and `measure` keeps the loop and the report. `printAll` is short enough to take the loop directly.

The alternative is to leave the program alone and start it several times from a shell. That brings up the editor again for each sample, and every sample then includes the cold start, so the warmed-up cost never shows. It also leaves someone to collect the numbers by hand. Repeating inside the process avoids both problems.

Each pass builds its own page source and its own `cuiPreview`. This matters for the zoom, because `zoomButton()->click()` is a toggle. If one preview were reused, the second pass would start zoomed and the fitted and zoomed times would change places. A new preview starts each pass in the same state as the single pass has today. It also means that the time until the first page is shown really covers laying out and opening in every pass.

Not all of the figures are times. The memory of the kept pages is reported as the most seen, so I take the maximum over the passes, which is what the words "at most" already promise. The page count and the two page sizes should not vary between passes on the same sheets, so the last pass's values stand. The PDF size is read from the file after the last pass, and since each pass prints to the same output file name, it is probably the size of that last document.

`printAll` also reports a combined time, `countMs + printMs`, and it needs some care. The sum of two medians is not the median of the sums. If counting takes 10, 20 and 60 ms while printing takes 50, 30 and 20 ms, the medians are 20 and 30, which add up to 50. The passes themselves take 60, 50 and 80 ms together, and their median is 60. I therefore record the sum of each pass as a sample of its own, so that the combined figure describes something that really happened.

The count is read from `QCoreApplication::arguments()` once the application object exists, because Qt has taken out its own options by then. I look for `--runs` by hand rather than use `QCommandLineParser`, whose usual `process()` call ends the program on an option it does not know. Today `main` passes `argc` and `argv` to `QApplication` and looks at no argument itself, so a stray argument does no harm, and it should stay that way.

A count that is missing, not a number or below 1 is refused with a line on standard error and exit status 2. Falling back to one pass without a word would leave the user believing in a median that was never taken. For `--runs` at the end of the line, `arguments.value()` gives an empty string, `toInt` fails on it, and the refusal follows. The check also guarantees `Times` at least one sample, which its median needs, because with none the index `half - 1` would wrap around. It runs before the settings folder is created, so a typing mistake costs no start-up time.

When more than one pass is requested, one line at the top states how many there are and how to read the brackets. I use square brackets for the range because the report already puts page sizes and the file size in round ones, and two round pairs in a row after the PDF time would be hard to read. The maker mode is still switched on once, before `printAll`, and only the counting and printing are repeated there.

A check of this should pin down the text form of the samples first: one value gives the plain time, three give the middle one, and two give their average, with the range shown in the last two cases. Next come the refusals for `--runs`, `--runs 0` and `--runs x`. Finally, a run without the option should print three report lines with no brackets of the square kind. The timings themselves cannot be asserted, since they depend on the machine.

@@ -2,7 +2,8 @@
 // sheet of the program's overlay, and all sheets of the tree; the memory of the pages the
 // preview keeps while the user pages through them; Print All in the maker mode, whose tree adds the
 // memory image (4,099 rows, not printed). The editor is brought up offscreen with a settings folder
-// of its own.
+// of its own. "--runs N" measures everything N times (once without it) and gives each time as the
+// median of the runs, with the fastest and the slowest one beside it.
 
 #include "TForm1.h"
 #include "cmcEvMan.h"
@@ -22,15 +23,49 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-void measure(const char* title, cuiPrinter& printer, const QStringList& commands,
-             QPrinter& device) {
+// The times of one step in milliseconds, one for each run (at least one).
+class Times {
+  public:
+    void add(double ms) { m_ms.push_back(ms); }
+    // A single run's time alone; of several the median [fastest to slowest].
+    std::string text() const {
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        const double median =
+            sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+        char line[96];
+        if (sorted.size() == 1)
+            std::snprintf(line, sizeof line, "%.1f ms", median);
+        else
+            std::snprintf(line, sizeof line, "%.1f ms [%.1f to %.1f]", median, sorted.front(),
+                          sorted.back());
+        return line;
+    }
+
+  private:
+    std::vector<double> m_ms;
+};
+
+// What the runs of measure() give.
+struct Figures {
+    Times count, open, fitted, zoomed, print;
+    int pages = 0;
+    QSize fittedSize, zoomedSize;
+    qint64 most = 0;
+};
+
+// One run of measure(), added to f.
+void measureOnce(cuiPrinter& printer, const QStringList& commands, QPrinter& device, Figures& f) {
     QElapsedTimer t;
     t.start();
-    const int pages = printer.countPages(commands, device);
-    const double countMs = t.nsecsElapsed() / 1e6;
+    f.pages = printer.countPages(commands, device);
+    f.count.add(t.nsecsElapsed() / 1e6);
 
     // The preview as the user pages through it: laid out, then each page drawn when shown,
     // fitted to the window and zoomed; the memory of the pages it keeps at the most.
@@ -39,7 +74,7 @@
     cuiPreview preview(
         nullptr, QString(), *source, [] { return 10; }, [](int) {});
     preview.show();
-    const double openMs = t.nsecsElapsed() / 1e6;
+    f.open.add(t.nsecsElapsed() / 1e6);
     qint64 most = preview.keptBytes();
     auto pageThrough = [&] {
         QElapsedTimer each;
@@ -50,36 +85,53 @@
         }
         return preview.pageCount() > 0 ? each.nsecsElapsed() / 1e6 / preview.pageCount() : 0.0;
     };
-    const double fittedMs = pageThrough();
-    const QSize fitted = preview.pageSize();
+    f.fitted.add(pageThrough());
+    f.fittedSize = preview.pageSize();
     preview.zoomButton()->click();
-    const double zoomedMs = pageThrough();
-    const QSize zoomed = preview.pageSize();
+    f.zoomed.add(pageThrough());
+    f.zoomedSize = preview.pageSize();
+    f.most = std::max(f.most, most);
 
     t.restart();
     printer.printNow(commands, device);
-    const double printMs = t.nsecsElapsed() / 1e6;
-    std::printf("%s: %d sheets, %d pages at %d dpi; count %.1f ms; preview: laid out and "
-                "first page shown %.1f ms, a page drawn %.1f ms fitted (%dx%d), %.1f ms zoomed "
-                "(%dx%d), memory of the pages kept at most %.1f MB; print to PDF %.1f ms (%.1f "
+    f.print.add(t.nsecsElapsed() / 1e6);
+}
+
+void measure(const char* title, cuiPrinter& printer, const QStringList& commands,
+             QPrinter& device, int runs) {
+    Figures f;
+    for (int i = 0; i < runs; ++i) measureOnce(printer, commands, device, f);
+    std::printf("%s: %d sheets, %d pages at %d dpi; count %s; preview: laid out and "
+                "first page shown %s, a page drawn %s fitted (%dx%d), %s zoomed "
+                "(%dx%d), memory of the pages kept at most %.1f MB; print to PDF %s (%.1f "
                 "kB)\n",
-                title, int(commands.size()), pages, device.resolution(), countMs, openMs, fittedMs,
-                fitted.width(), fitted.height(), zoomedMs, zoomed.width(), zoomed.height(),
-                most / 1048576.0, printMs, QFileInfo(device.outputFileName()).size() / 1024.0);
+                title, int(commands.size()), f.pages, device.resolution(), f.count.text().c_str(),
+                f.open.text().c_str(), f.fitted.text().c_str(), f.fittedSize.width(),
+                f.fittedSize.height(), f.zoomed.text().c_str(), f.zoomedSize.width(),
+                f.zoomedSize.height(), f.most / 1048576.0, f.print.text().c_str(),
+                QFileInfo(device.outputFileName()).size() / 1024.0);
 }
 
 // Print All: the pages counted for the preview, then printed, as the editor does it.
 void printAll(const char* title, cuiPrinter& printer, const QStringList& commands,
-              QPrinter& device) {
-    QElapsedTimer t;
-    t.start();
-    const int pages = printer.countPages(commands, device);
-    const double countMs = t.nsecsElapsed() / 1e6;
-    t.restart();
-    printer.printNow(commands, device);
-    const double printMs = t.nsecsElapsed() / 1e6;
-    std::printf("%s: %d sheets, %d pages; count %.1f ms, print to PDF %.1f ms, together %.1f ms\n",
-                title, int(commands.size()), pages, countMs, printMs, countMs + printMs);
+              QPrinter& device, int runs) {
+    int pages = 0;
+    Times count, print, together;
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer t;
+        t.start();
+        pages = printer.countPages(commands, device);
+        const double countMs = t.nsecsElapsed() / 1e6;
+        t.restart();
+        printer.printNow(commands, device);
+        const double printMs = t.nsecsElapsed() / 1e6;
+        count.add(countMs);
+        print.add(printMs);
+        together.add(countMs + printMs);
+    }
+    std::printf("%s: %d sheets, %d pages; count %s, print to PDF %s, together %s\n", title,
+                int(commands.size()), pages, count.text().c_str(), print.text().c_str(),
+                together.text().c_str());
 }
 
 // The maker mode's caution is answered with OK.
@@ -96,6 +148,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    int runs = 1;
+    const QStringList arguments = QCoreApplication::arguments();
+    const auto option = arguments.indexOf(QStringLiteral("--runs"));
+    if (option >= 0) {
+        bool valid = false;
+        runs = arguments.value(option + 1).toInt(&valid);
+        if (!valid || runs < 1) {
+            std::fprintf(stderr, "--runs needs a number of at least 1\n");
+            return 2;
+        }
+    }
+    if (runs > 1) std::printf("%d runs; times are the median [fastest to slowest]\n", runs);
     QTemporaryDir dir;
     indEnviron::Options options;
     options.settingsFolder = dir.filePath(QStringLiteral("settings"));
@@ -116,14 +180,15 @@
     device.setPageSize(QPageSize(QPageSize::A4));
 
     cuiPrinter& printer = main->printer();
-    measure("channel sheet", printer, {QStringLiteral("[St_ChBank]GI_Sheet_Mch_,Bank 0")}, device);
-    measure("all sheets of the tree", printer, main->treeSheetCommands(), device);
+    measure("channel sheet", printer, {QStringLiteral("[St_ChBank]GI_Sheet_Mch_,Bank 0")}, device,
+            runs);
+    measure("all sheets of the tree", printer, main->treeSheetCommands(), device, runs);
 
     OkPrompt ok;
     cmcPrompt::install(&ok);
     main->ActivateMakerMode();
     cmcPrompt::install(nullptr);
-    printAll("Print All in the maker mode", printer, main->treeSheetCommands(), device);
+    printAll("Print All in the maker mode", printer, main->treeSheetCommands(), device, runs);
 
     form.reset();
     main.reset();
